When another program holds a karaoke file or the lyric file for a moment, such as a download that is just finishing or a viewer or scanner that shares no write access, the run fails to open it at once, although a retry a moment later would succeed. Opening either file should ride out such a short hold, waiting a little over a second in total before it fails as it does today. A lyric name that leads to the run's own input must still be refused, without that wait whenever the file's identity is known. Other open failures must stay immediate.

Both files of a run are opened with a single CreateFileW call, and any failure becomes false on the spot. Win32Input::Open asks for GENERIC_READ and shares only reading, so it fails with ERROR_SHARING_VIOLATION whenever some program still has the file open for writing. Win32LyricFile::Create asks for GENERIC_WRITE, so it fails the same way whenever some program has the file open without FILE_SHARE_WRITE. Such holds are often very short, yet the run cannot tell a hold of a tenth of a second from a permanent refusal.

The strict sharing itself is deliberate and has to stay. The comment in Open says that while the run holds the input, nothing can open it for writing, even through a hard link. If I loosened the share mode to get past a writer, I would lose that guarantee and might read a half-written file. The remedy is therefore to ask again with the same access and the same sharing, and to succeed only when the other program has really let go.

I put the retry in one helper, OpenOnceReleased, which takes the access, sharing, disposition and flags that the two callers pass today. It tries the open and returns immediately on success or on any error other than ERROR_SHARING_VIOLATION. A missing input, a name with a wildcard or a directory fails for a different reason, and time does not cure it, so those cases keep their immediate answer. Only the one error that describes another open handle leads to a pause.

The pauses start at 10 ms and double up to 640 ms. That gives 10, 20, 40, 80, 160, 320 and 640, which is 1270 ms of requested sleep across seven pauses and eight tries. A fixed interval would work too, but it has to be either long enough to waste time on very short holds or short enough to make many pointless calls. Doubling handles both ends and needs no clock, because the pause itself tells the loop when to stop. Sleep may overshoot a little, so the total is approximate.

The lyric side has a trap. When the lyric name leads to the run's own input, for instance through a hard link, the write open fails with the same ERROR_SHARING_VIOLATION, because the input shares no write access. That hold lasts as long as the input stays open, so a plain retry would spend the whole 1270 ms on a refusal that is certain from the start. The helper has to recognise this case before it sleeps.

LeadsTo does that. It opens the name for FILE_READ_ATTRIBUTES alone, which Windows does not check against the share modes of other handles, and compares the identity from FactsOf with the one the caller passes. Create already relies on FILE_READ_ATTRIBUTES next to GENERIC_WRITE and hands that handle to FactsOf, so I expect the attribute right to be enough for it. If the lookup cannot open the name, it answers false, and the helper merely waits and then fails. The refusal itself never depends on this lookup, only how quickly it comes.

Comparing paths instead would not be sound, since a hard link has a different name for the same file. Checking the identity before the first open would also work, but it would add an extra open to every ordinary run. Asking only after a sharing violation leaves the usual path with the one CreateFileW call it makes now. Open passes kNoIdentity, because the run has no earlier file of its own to recognise at that point, and LeadsTo then returns without touching the file system.

The same-file rule is now needed in two places, so I give it a name, SameFile. The present condition in Create accepts the file when either identity is kNoIdentity or when the two differ. SameFile is true only when the first identity is known and equals the second. Its negation gives the same answers: if both are kNoIdentity the file is accepted, if just one is, the two differ and it is accepted, and two equal known identities are rejected. The check after the open therefore keeps its meaning, and it still matters for an open that succeeds.

As an example, suppose a download has song.kar open for writing and closes it 100 ms after the run starts. Today the only try comes at 0 ms and Open returns false. With the pauses, the tries fall at about 0, 10, 30, 70 and 150 ms, and the fifth one succeeds. If the download never lets go, the eighth try fails at about 1270 ms and Open returns false as before, only later.

For a second example, let song.txt be a hard link to the input song.kar. Today Create gets INVALID_HANDLE_VALUE and returns false. With the change, the first try fails the same way, LeadsTo finds equal identities, and Create returns false before any Sleep. If song.txt is instead a separate file that a viewer holds without sharing writes, the identities differ and the pauses run. Since the disposition is still OPEN_ALWAYS, nothing is cut while waiting, and the emptying still happens only after the checks and LockForWriting.

Two effects are worth accepting knowingly. A file that stays held makes the failure arrive a little over a second later, which seems a fair price for an interactive tool. A lyric name that is the input of a different run can also become writable if that run closes it during the wait, but that is the same result as starting this run slightly later. Two runs on one lyric file are unaffected, because both share writing and meet at the lock, not at the open.

A test should hold a file through a separate handle, release it from a thread after roughly 100 ms, and expect Open and Create to succeed. A second case should keep the handle for good and expect false. A third should call Create with a hard link to the open input and expect false in clearly less than the full wait, with the input's content intact. A missing input should also still fail promptly, which pins down that only the sharing violation is waited for.

@@ -1,4 +1,5 @@
-// The two files of a run on Windows.
+// The two files of a run on Windows. Another program that holds one of them
+// against the run is given a moment to let go of it.
 #include "platform/error_numbers.h"
 #include "platform/win32/internal.h"
 #include "platform/win32/win32_host.h"
@@ -9,6 +10,12 @@
 namespace verslab {
 
 namespace {
+
+// The pauses between the tries to open a file that another program holds:
+// each is twice the one before, 1270 ms in all. A short hold thus costs
+// little, and a lasting one still fails soon.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 640;
 
 BOOL CloseFile(void*& file) {
   const BOOL closed = CloseHandle(file);
@@ -23,6 +30,9 @@
 // A device or a pipe has no identity: it cannot be the input file.
 constexpr FileIdentity kNoIdentity{};
 
+// Whether both are known and the same; two unknown ones are not.
+bool SameFile(const FileIdentity& a, const FileIdentity& b) { return a != kNoIdentity && a == b; }
+
 using win32::FactsOf;
 using win32::FileFacts;
 
@@ -36,15 +46,42 @@
   return err == ERROR_NOT_SUPPORTED || err == ERROR_INVALID_FUNCTION || err == ERROR_INVALID_PARAMETER;
 }
 
+// Whether the name leads to the file `known`. An open for the attributes
+// alone meets no sharing conflict, so it works on a file that is held.
+bool LeadsTo(const std::wstring& systemName, const FileIdentity& known) {
+  if (known == kNoIdentity) return false;
+  const HANDLE file = CreateFileW(systemName.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool same = SameFile(FactsOf(file).identity, known);
+  CloseHandle(file);
+  return same;
+}
+
+// CreateFileW, tried again for a while when another program holds the file
+// in a way that excludes this use. Every other failure is final at once, and
+// so is a hold on `ownFile`, which the run itself keeps open.
+HANDLE OpenOnceReleased(const std::wstring& systemName, DWORD access, DWORD sharing, DWORD disposition, DWORD flags,
+                        const FileIdentity& ownFile) {
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    const HANDLE file = CreateFileW(systemName.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    if (pause > kLastPauseMs || LeadsTo(systemName, ownFile)) return INVALID_HANDLE_VALUE;
+    Sleep(pause);
+  }
+}
+
 }  // namespace
 
 bool Win32Input::Open(const std::string& name) {
   // Sharing read access only: while the run holds the input, nothing can
   // open it for writing, a lyric name that is a hard link to it included.
   // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open.
+  // A program that is still writing the file gets a moment to finish.
   std::wstring systemName = win32::SystemPath(name);
-  const HANDLE file = CreateFileW(systemName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const HANDLE file = OpenOnceReleased(systemName, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, kNoIdentity);
   if (file == INVALID_HANDLE_VALUE) return false;
   file_ = file;
   const FileFacts facts = FactsOf(file);
@@ -92,15 +129,16 @@
   // OPEN_ALWAYS, not CREATE_ALWAYS: nothing may be cut before the checks.
   // Writing is shared so that a second run on the same lyric file waits at
   // the lock below; a name that leads to the input still cannot be opened
-  // for writing, as the input shares no write access.
-  const HANDLE file = CreateFileW(win32::SystemPath(name).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr);
+  // for writing, as the input shares no write access. No wait would change
+  // that, so the input's identity goes along; any other program that holds
+  // the file gets a moment to let go of it.
+  const HANDLE file = OpenOnceReleased(win32::SystemPath(name), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                       input.Identity());
   if (file == INVALID_HANDLE_VALUE) return false;
   file_ = file;
   const FileFacts facts = FactsOf(file);
-  bool usable = !facts.directory &&
-                (facts.identity == kNoIdentity || input.Identity() == kNoIdentity || facts.identity != input.Identity());
+  bool usable = !facts.directory && !SameFile(facts.identity, input.Identity());
   if (usable && GetFileType(file) == FILE_TYPE_DISK) {
     // A new file is already empty; the size is looked at once the lock is
     // held, as a run before it may have written meanwhile.
